Copying an image file in a file manager and choosing Paste gets the user nothing. The clipboard then holds only the file's location, so HoldsPicture says there is no picture and PictureToPaste returns none. Users have to open the file in another program and copy from there.

Paste should accept local image files copied this way and match them to the document's colours like any other program's image. A file's image larger than the document's picture should be shrunk to fit, keeping its proportions. Our own copies and images handed over as pixels should paste as they do today.

A clipboard can offer a picture in three ways, and this code knows two of them. HoldsPicture checks for PictureMimeType and for hasImage(). PictureToPaste takes our own copy first and otherwise gives up as soon as hasImage() is false. A file manager that copies a file usually puts a list of URLs on the clipboard and no pixels, so neither check succeeds, even when the file is a perfectly ordinary PNG.

Both functions have to change together. MainWindow enables EditPaste from HoldsPicture, so teaching only PictureToPaste about files would leave the action disabled and the new path out of reach. Teaching only HoldsPicture would enable an action that never does anything. I therefore want one helper, CopiedImageFiles, that both functions reach, so that they agree on which files are candidates at all.

The question HoldsPicture answers should be cheap. Its result drives the state of a menu action, and a copied file may live on a slow or sleeping drive. So the test for a candidate looks only at the name: QFileInfo gives the suffix, and QImageReader::supportedImageFormats() says whether the toolkit reads that format. The suffix is put into lower case first, because names such as SPRITE.PNG are common. Opening the file with canRead() would be more exact, but it would cost disk access merely to decide whether an action is enabled.

The price of that choice is that HoldsPicture can be true for a file that turns out to be damaged or has been deleted since it was copied. That is acceptable, because PictureToPaste already returns an optional, and its caller already has to deal with an empty one. In that case the reader yields a null image, the existing isNull() check catches it, and nothing is pasted.

When the paste really happens, the name matters less. I set setDecideFormatFromContent(true), so a JPEG that somebody saved as photo.png still reads. The name only has to be a plausible image name to get that far. I also set setAutoTransform(true), since photos often store their orientation separately from their pixels, and the user expects the picture to arrive the way the file manager previews it.

Size is where files differ from pixels on the clipboard. Pixels handed over by another program are usually a selection somebody chose, and today they are matched at their full size, so I leave that alone. A copied file is taken whole, and a photo is far bigger than an Atari picture. Pasted at full size, it would show only a corner of itself in the document. So ReadImageFile shrinks an image that exceeds the target's Bitmap in either direction, with Qt::KeepAspectRatio and smooth scaling, and returns a smaller image untouched. I don't enlarge anything, because a small sprite should keep its pixels exactly.

Take a clipboard that holds only the URL of a local photo.png of 1600 by 1200 pixels, and a target whose bitmap is 320 by 192. Under the present lines hasFormat and hasImage are both false, so HoldsPicture returns false and PictureToPaste returns std::nullopt. With the new lines HoldsPicture returns true. The image is read and scaled to 256 by 192, since the height is the tighter limit, and then goes to Matched. A 32 by 20 sprite.bmp copied the same way reaches Matched at 32 by 20.

The order of the sources matters for what works today. Our own copy still comes first, so its pixel values survive where they can. Next come the pixels another program hands over, because a program that offers both pixels and a URL has already rendered what the user copied. Files come last. The one difference for pixel data is that a null image no longer ends the search: if copied files accompany it, they get their turn. With no files, the result is still std::nullopt.

Copied lists are often mixed. With notes.txt and sprite.PNG on the clipboard, the text file drops out by its suffix and the sprite is pasted. With several image files, the first one that can be read is used, in the order of the list, because PictureToPaste returns a single picture. A damaged first file does not block a good second one. URLs that are not local files are skipped by isLocalFile(), as a paste should not start a download.

I considered loading the file directly inside PictureToPaste, but that function would then mix the choice of source with file reading and scaling. A helper, ForeignImage, that answers with one QImage keeps the tail of PictureToPaste as simple as it is now: a null image means nothing to paste, and anything else goes through Matched. Matched itself needs no change. It converts whatever it gets to Format_RGB32, so a file's image follows the same colour matching as an image handed over as pixels, and transparency is treated alike for both.

The whole file is decoded before it is shrunk. QImageReader could be asked for a scaled size up front, which would save work for some formats, but that size applies before the stored rotation, so the bounds would have to be swapped for rotated photos. Not every format reports its size in advance either. Scaling afterwards is simpler and correct in each of these cases, and it happens only when the user actually pastes.

Tests can write small images into a temporary directory and set their URLs on a QMimeData. I would pin down that HoldsPicture is true and the paste has the expected size for a small image and for one larger than the target, and that an upper-case suffix works. Further cases are a text file or a remote URL, which leaves HoldsPicture false, and a damaged PNG, which pastes nothing on its own but gives way to a readable file after it. One more case should offer pixels and a file together and expect the pixels to win.

@@ -4,7 +4,12 @@
 #include "core/PixelModel.h"
 #include "core/CellMatcher.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,11 +71,69 @@
     return copy;
 }
 
+// Whether a file is named as an image the toolkit reads. The file itself is
+// not opened: whether Paste is enabled must not wait for a disk.
+bool IsNamedAsImage(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The local image files among those a file manager has copied, in its order.
+QStringList CopiedImageFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsNamedAsImage(path))
+            files.append(path);
+    }
+    return files;
+}
+
 // Whether the target shows every pixel value in the colour the copy's own
 // document showed it in: the same kind with the same registers.
 bool ShowsTheSameColours(const OwnCopy& copy, const DocumentRecord& target)
 {
     return copy.Type == target.Type && copy.Colors1 == target.Colors1 && copy.Colors2 == target.Colors2;
+}
+
+// The image in a file, upright, and shrunk in proportion where it is larger
+// than bounds; a null image when the file cannot be read as one.
+QImage ReadImageFile(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    // The contents tell the format: a file may carry another one's extension.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What another program offers to paste: the pixels it hands over, at their
+// own size, or else the first copied file that can be read, fitted into
+// bounds. A null image when there is neither.
+QImage ForeignImage(const QMimeData& data, const QSize& bounds)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList files = CopiedImageFiles(data);
+    for (const QString& path : files) {
+        const QImage image = ReadImageFile(path, bounds);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // An image of another program, its width rounded up to whole picture columns.
@@ -99,7 +162,10 @@
     return data;
 }
 
-bool HoldsPicture(const QMimeData& data) { return data.hasFormat(PictureMimeType) || data.hasImage(); }
+bool HoldsPicture(const QMimeData& data)
+{
+    return data.hasFormat(PictureMimeType) || data.hasImage() || !CopiedImageFiles(data).isEmpty();
+}
 
 std::optional<PictureBitmap> PictureToPaste(const QMimeData& data, const Canvas& target)
 {
@@ -111,9 +177,7 @@
                 return std::move(own->Picture);
             return Matched(OpaqueImage(own->Picture), target);
         }
-    if (!data.hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    const QImage image = ForeignImage(data, QSize(target.Bitmap.width(), target.Bitmap.height()));
     if (image.isNull())
         return std::nullopt;
     return Matched(image, target);
